The sizes of the launcher's and the options overlay's text are fixed in the toolkit, so someone who finds the body text too small can do nothing about it. Let the environment variable KLB_TEXT_SIZE enlarge it when the toolkit attaches to a window: a percentage from 100 to 140, or the words normal, large (120) and largest (140). Body and small text should follow the whole range, and button labels should stop at 120 percent. Titles and numerals keep their size. A value out of range takes the nearest limit, an unreadable one means normal, and both give a warning. Without the variable, everything looks as it does today.

The size of every font slot comes from `slot_defs`, which pairs a face with an `em` in design units: 19 for the first slot, 15.5 for the second, 18 for the bold one. These values are constants. The only other factor is the window's scale, and that enlarges everything alike. A reader who wants larger text relative to the rest of the interface has no way to ask for it.

The em is read in four places. `slot_ranges` multiplies it by `raster` to get the size given to the packer. `pack` uses it twice, once per loop, to choose the horizontal oversampling. `build_atlas` copies it into `f->em`. All four have to agree, because the sizes rasterised into the atlas and the em kept in the font record describe the same glyphs. If I enlarged only `f->em`, whatever is computed from it would no longer match the glyphs in the texture.

So I want one function, `slot_em`, that gives the em in use for a slot, and all four places should call it. Nothing after the packing then needs to know about text sizes. The line metrics are probably derived from `f->em` and the window's scale, so ascent and line height should grow with the glyphs. The text drawing code should likewise need no change, but that has to be checked with a look at an enlarged page.

An alternative is to raise the window's scale or shrink the design space. That would enlarge buttons, frames and pictures as well, and in a window of fixed size there would be less room for the same controls. It would also disturb callers, because the launcher builds its layout from `ui_width()` and `ui_height()`. Changing only the em leaves the design space alone.

Not every slot should grow equally. Body text and small text are what people have trouble reading, and paragraphs wrap, so these slots can take the whole range. A button label has to fit a box whose size the caller chooses, so its slot stops at 120 percent. The title and numeral slots run from 30 to 58 units and are large already, so they stay at 100. I put this limit into `SlotDef` as `most`, next to the em it limits, and `slot_em` takes the smaller of `most` and the requested percentage.

The request arrives through the environment, because this toolkit already chooses its compact layout that way: `ui_attach` reads `KLB_PHONE` there. Reading `KLB_TEXT_SIZE` at the same point covers the launcher's own window and an adopted game window with one piece of code. It needs no new function in the public header either, so callers stay as they are.

Attachment is also the right moment for another reason. `ui_rescale` returns early when the scale is unchanged and there is an atlas, and it can keep an old atlas after a failed build. If the text size could change in the middle of an attachment, `f->em` might describe one size while the texture still holds another. `ui_attach` calls `forget_textures` first, so a size read after that call applies to an atlas that is still to be built.

One state does survive that step. `ui_rescale` also returns early when `ui.atlas_failed` is set and the scale is the same. After a failed build, a new attachment with a different text size would therefore never be tried. I clear the flag when the requested percentage differs from the current one, and leave it alone otherwise. The comment about not trying again at this scale has to mention this exception.

I keep the percentage as an `int` and not as a float factor, which makes the comparison with `most` and with the previous request exact. It also keeps the default exact: 15.5 times 100 divided by 100 is 15.5 again, and the same holds for the other six ems. With the variable unset or empty, `slot_em` returns the values of the table, so the packer gets the sizes it gets now.

Take a window scale of 1.2 and `KLB_TEXT_SIZE=large`. At present the variable has no effect, and the first slot is rasterised at 19 times 1.2, which is 22.8 pixels. With the new code its em is 22.8 units, which gives 27.36 pixels. The small slot goes from 18.6 to 22.32 pixels, and the button slot from 21.6 to 25.92. The title slot stays at 40.8 pixels, because its `most` is 100.

A second example shows why `pack` must use the same em. At a scale of 1.6 and the size `largest`, the first slot has an em of 26.6 and is 42.56 pixels high. That is over the threshold of 40, so it should be packed without oversampling. The unmodified em would give 30.4 pixels and choose an oversampling of 2, which only spends atlas width on glyphs that are already large. Larger glyphs need more room in any case. `build_atlas` already asks for the renderer's limit, and the existing handling of slots that do not fit probably covers this as well.

For the value itself I accept the three words and a whole number, with or without a percent sign. `strtol` reports where it stopped, so `120%` passes, while `120pt` and `huge` are recognised as unreadable and give a warning and the normal size. A number outside the range still expresses a clear wish, so `160` becomes 140 and `80` becomes 100, each with a warning that names the value used. An overlong number saturates in `strtol` and ends at the same limits. I do not offer sizes under 100, because the need is for larger text.

None of these cases may stop the program. The toolkit already treats a failed atlas as something to warn about and live with, and a mistyped preference is a smaller matter. An empty variable counts as unset and gives no warning, since that is the usual way to switch such a setting off in a shell.

A test should attach with the variable unset and check that `ui.fonts` has the ems 19, 15.5 and 18. It should then set `large`, attach again and expect 22.8, 18.6 and 21.6 within float tolerance, with the title still at 34. With `140` the body should be 26.6 while the button slot stays at 21.6, and `160` should give the same result as `140`. `huge` should give the normal sizes. It is also worth checking that `ui_line_height` for the body slot grows and that `ui_width()` does not change.

@@ -7,6 +7,10 @@
 // changes. When the slots would not fit the largest texture the renderer
 // takes (or 4096 pixels), the glyphs are rasterised at a smaller scale and
 // drawn scaled up instead.
+//
+// The environment variable KLB_TEXT_SIZE enlarges the text people read: a
+// percentage from 100 to 140, or "normal", "large" or "largest". It is read
+// at each attachment. The design space and the titles keep their size.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,15 +33,36 @@
     .activated = -1,
 };
 
+// The range of the text size, in percent of the slots' own sizes.
+static const int TEXT_NORMAL = 100, TEXT_LARGEST = 140;
+
 struct SlotDef {
     const unsigned char *data;
-    float em;
+    float em;  // design units at the normal text size
+    int most;  // largest text size the slot follows, in percent
 };
+// Running text takes the whole range. Button labels must fit boxes of a
+// given size and stop earlier; titles and numerals are large already.
 static const SlotDef slot_defs[UI_FONTS] = {
-    {font_alegreya_regular, 19}, {font_alegreya_regular, 15.5f}, {font_alegreya_bold, 18},
-    {font_unifraktur, 34},       {font_cinzel, 30},              {font_unifraktur, 58},
-    {font_cinzel, 54},
+    {font_alegreya_regular, 19, TEXT_LARGEST},
+    {font_alegreya_regular, 15.5f, TEXT_LARGEST},
+    {font_alegreya_bold, 18, 120},
+    {font_unifraktur, 34, TEXT_NORMAL},
+    {font_cinzel, 30, TEXT_NORMAL},
+    {font_unifraktur, 58, TEXT_NORMAL},
+    {font_cinzel, 54, TEXT_NORMAL},
 };
+
+// The text size of this attachment, in percent.
+static int text_percent = TEXT_NORMAL;
+
+// The em of a slot at the current text size, in design units. The atlas and
+// the line metrics must both come from it.
+static float slot_em(int s) {
+    const SlotDef *d = &slot_defs[s];
+    int percent = text_percent < d->most ? text_percent : d->most;
+    return d->em * percent / 100;
+}
 
 // The glyph set after the two Latin ranges.
 static int extras[9] = {0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2026, 0x20AC, 0x2022};
@@ -86,7 +111,7 @@
 
 static void slot_ranges(int s, float raster) {
     stbtt_pack_range *r = pack_ranges[s];
-    float size = STBTT_POINT_SIZE(slot_defs[s].em * raster);
+    float size = STBTT_POINT_SIZE(slot_em(s) * raster);
     r[0] = {size, 0x20, nullptr, 95, pack_glyphs[s], 0, 0};
     r[1] = {size, 0xA0, nullptr, 96, pack_glyphs[s] + 95, 0, 0};
     r[2] = {size, 0, extras, 9, pack_glyphs[s] + 191, 0, 0};
@@ -102,7 +127,7 @@
     }
     bool fits = true;
     for (int s = 0; s < UI_FONTS && fits; s++) {
-        float px = slot_defs[s].em * raster;
+        float px = slot_em(s) * raster;
         stbtt_PackSetOversampling(&pc, px < 40 ? 2 : 1, 1);
         slot_ranges(s, raster);
         int n = stbtt_PackFontRangesGatherRects(&pc, &ui.fonts[s].info, pack_ranges[s], 3,
@@ -111,7 +136,7 @@
         for (int i = 0; i < n; i++) fits = fits && pack_rects[s][i].was_packed;
     }
     for (int s = 0; s < UI_FONTS && fits && bitmap; s++) {
-        stbtt_PackSetOversampling(&pc, slot_defs[s].em * raster < 40 ? 2 : 1, 1);
+        stbtt_PackSetOversampling(&pc, slot_em(s) * raster < 40 ? 2 : 1, 1);
         stbtt_PackFontRangesRenderIntoRects(&pc, &ui.fonts[s].info, pack_ranges[s], 3,
                                             pack_rects[s]);
     }
@@ -145,7 +170,7 @@
         if (!f->font_data && !stbtt_InitFont(&f->info, data, stbtt_GetFontOffsetForIndex(data, 0)))
             return false;
         f->font_data = data;
-        f->em = slot_defs[s].em;
+        f->em = slot_em(s);
     }
     int limit = largest_edge();
     bool no_memory = false;
@@ -233,13 +258,49 @@
     if (l.scale == ui.scale && (ui.atlas || ui.atlas_failed)) return;
     ui.scale = l.scale;
     // A failed atlas keeps the old one, drawn at the new scale, and is not
-    // tried again at this scale; text is never worth ending the program for.
+    // tried again at this scale unless an attachment brings another text
+    // size; text is never worth ending the program for.
     ui.atlas_failed = !build_atlas();
     if (ui.atlas_failed) rt_log(LOG_WARN, "cannot prepare the launcher's fonts");
     font_metrics();
 }
 
 // ---- target ----
+
+struct TextSize {
+    const char *name;
+    int percent;
+};
+static const TextSize text_sizes[] = {
+    {"normal", TEXT_NORMAL},
+    {"large", 120},
+    {"largest", TEXT_LARGEST},
+};
+
+// The text size KLB_TEXT_SIZE asks for, in percent: one of the names above or
+// a whole number with or without a percent sign. Numbers outside the range
+// give its nearest end, anything else the normal size, both after a warning.
+static int wanted_text_percent(void) {
+    const char *text = getenv("KLB_TEXT_SIZE");
+    if (!text || !*text) return TEXT_NORMAL;
+    for (const TextSize &size : text_sizes)
+        if (strcmp(text, size.name) == 0) return size.percent;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    bool number = end != text;
+    if (number && *end == '%') end++;
+    if (!number || *end) {
+        rt_log(LOG_WARN, "KLB_TEXT_SIZE: \"%s\" is no text size, the normal one is used", text);
+        return TEXT_NORMAL;
+    }
+    long nearest = percent;
+    if (nearest < TEXT_NORMAL) nearest = TEXT_NORMAL;
+    if (nearest > TEXT_LARGEST) nearest = TEXT_LARGEST;
+    if (nearest != percent)
+        rt_log(LOG_WARN, "KLB_TEXT_SIZE: \"%s\" is outside %d to %d percent, %ld is used", text,
+               TEXT_NORMAL, TEXT_LARGEST, nearest);
+    return (int)nearest;
+}
 
 static void forget_textures(bool destroy) {
     SDL_Texture **all[] = {&ui.tex_picture, &ui.tex_panel, &ui.tex_stone, &ui.tex_edge,
@@ -257,6 +318,12 @@
     ui.window = window;
     ui.renderer = renderer;
     ui.compact = getenv("KLB_PHONE") != nullptr;
+    // Only here, where the old atlas is gone: the glyphs and the metrics of
+    // one attachment always have the same text size. An atlas that failed at
+    // another size deserves a new try.
+    int percent = wanted_text_percent();
+    if (percent != text_percent) ui.atlas_failed = false;
+    text_percent = percent;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
     ui.short_spans =
